The options of a canned Reply do not combine. With trickleMs, dropMidBody or stallMidBody set, gzip is ignored and a plain body goes out; gzipBytes ignores all three; and trickleMs hides a drop or a stall. So no test can serve a compressed page that is slow, cut short or stuck. Make encoding and way of sending independent, with a stall still winning over a drop, and let an empty body simply end the answer. Stopping the site should also end hangs and delays at once, instead of making teardown wait them out.

The sending half of handle is a chain of early returns, and the first matching branch decides everything. A non-empty gzipBytes goes out through set_content, then trickleMs is tested, then dropMidBody or stallMidBody, then gzip, and finally the plain body. The Reply fields look like independent switches, but each branch honours only its own switch and silently drops those tested after it.

The consequences are concrete. Take a ten-byte body with trickleMs 5 and dropMidBody. Today the trickle branch wins, sends all ten bytes one by one and completes the answer, so the drop never happens. With the new code, each of the first five bytes follows its own 5 ms wait, and the sixth call finds the offset at the half and returns false. The client has been promised ten bytes, has received five, and loses the connection.

The compressed case is worse, because it misleads. For a 4000-byte body with gzip and dropMidBody, the present lines announce 4000 bytes, write 2000 of them as plain text/html and set no Content-Encoding. A test that means to cover a truncated gzip stream really covers a truncated plain page. Afterwards the announced length is that of the gzip encoding, half of those encoded bytes go out, and the Content-Encoding header is present.

I see two separate questions here: which bytes are the body, and how they travel. So I settle them separately. payloadOf picks gzipBytes if there are any, otherwise the gzip encoding of body if gzip is set, otherwise body itself. That keeps the present precedence, in which gzipBytes stands in place of body. deliveryOf reads the three sending options and knows nothing of the encoding.

The alternative that the code suggests is to teach each branch about the others, for example by compressing inside the trickle branch and again inside the drop branch. That would leave two providers each handling three kinds of bytes, plus a further one for a trickle that breaks off halfway. A single provider that works from the offset covers all of it: it refuses to go past the point where a faulty body ends, and below that point it sends either one byte after a wait or everything that remains.

When dropMidBody and stallMidBody are both set, the present lambda stalls, because it returns early only if stall is false. I keep that rule. The half is still the size divided by two, rounded down, so a one-byte body breaks off before its only byte. The stall still lasts up to 120 s or until stop.

There is one small difference in how the plain drop works. Today the first provider call writes the half and returns false itself. In the new form that call succeeds, and the library's next call, at the half, ends the answer. The trickle branch already relies on the library calling again until the length is reached, so this is no new assumption. For the client, the announced length and the bytes received are the same.

Empty bodies need care. The present code notes that a provider of length 0 would never end the answer, yet it checks for this only in the plain case, after the trickle and drop branches have returned. An empty body with trickleMs or stallMidBody therefore reaches exactly the provider that the comment warns about. I test for emptiness once, on the settled payload, before any provider is made. An empty body has no half to send, so completing the answer is the sensible meaning. An empty body with gzip set is judged by its encoded bytes, not by the body it came from.

A compressed payload with no sending fault keeps going through set_content with application/octet-stream, because that type is what stops the library from compressing it again. Plain text keeps going through a provider of known length, for the reason the existing comment gives. A compressed payload with a fault must use the provider too, and it keeps the same octet-stream type. Replies that use no option, or only one with a non-empty body, should therefore look the same to the client.

The second half of the work is the waits. The comment above stop says that held replies, trickling and stalled bodies and a pending restart do not delay its joins. Hangs and delays are missing from it, and rightly so, since handle uses sleep_until and sleep_for for them, and neither can be interrupted. With hangFor(4000) and a stop one second in, a request already caught by the hang keeps its handler asleep for about three more seconds, and the teardown probably sits through them.

All these waits can share one form: wait on changed_ under mutex_ until a time point, unless stopping_ becomes true. I put that into a small file-local class, which holds references to the three members, so the provider can carry a copy without knowing FakeSite. The references are safe as long as the site outlives its server threads, which the joins in stop are there to ensure. The restart wait in goDownFor has the same shape, so it uses the class as well. The lock is released when the wait returns, so listen still runs without it.

In handle, the hang and the delay become one deadline: the later of now and hangUntil, plus the modelled latency and delayMs. That equals sleeping the two in sequence. If no stop comes, a request arriving 1 s into a 4 s hang with a 50 ms delay still goes on after about 3050 ms. If the site stops, the answer goes out at once, as a held reply does, rather than being abandoned. A trickled body ends at its first wait in that case.

I leave the accounting alone. bytesServed_ grows by reply.body.size() before any encoding, so a gzip reply counts its uncompressed size and gzipBytes counts for nothing. One could argue for counting bytes on the wire, but the demo prints this figure, and changing its meaning is a separate decision. The 20 s limit on held replies and its counter also stay as they are.

Tests should pin the combinations. A gzip page with dropMidBody should arrive with Content-Encoding: gzip and end short of its Content-Length; gzipBytes with trickleMs should arrive complete but slowly; and a trickled drop should deliver exactly half. An empty body with each of the three sending options should complete. Finally, a site stopped during a long hangFor should finish stopping well before the hang would have ended.

@@ -3,9 +3,47 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qztest {
+
+namespace {
+
+// The timed waits of a site. Each runs without the site's lock, so other requests are answered
+// meanwhile, and each ends early when the site stops, so stop need not wait it out. Copies refer
+// to the same site, which must outlive them.
+class StoppableWait {
+ public:
+  StoppableWait(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+  // True when the time came, false when the site stopped first or had stopped already. Takes the
+  // lock itself, so the caller must not hold it.
+  bool until(std::chrono::steady_clock::time_point due) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // The same, for a length of time from now.
+  bool lasting(std::chrono::milliseconds length) const {
+    return until(std::chrono::steady_clock::now() + length);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;  // read under mutex_
+};
+
+}  // namespace
 
 Reply page(std::string body) {
   Reply reply;
@@ -72,12 +110,9 @@
   server_->stop();
   retired_.push_back({std::move(server_), std::move(thread_)});
   downThread_ = std::thread([this, down] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // True only when stop set stopping_ first, and then no restart follows.
-    if (!changed_.wait_for(lock, down, [this] { return stopping_; })) {
-      // Unlocked so handlers, which take mutex_, are not blocked while listen waits for the new
-      // server.
-      lock.unlock();
+    // No restart follows a stop. The wait has given the lock back before listen runs, so handlers,
+    // which take mutex_, are not blocked while listen waits for the new server.
+    if (StoppableWait(mutex_, changed_, stopping_).lasting(down)) {
       listen();
     }
   });
@@ -200,8 +235,8 @@
   stop();
 }
 
-// released_ also frees held replies, and stopping_ ends trickling and stalled bodies and cancels a
-// pending restart, so the joins below do not wait on them.
+// released_ also frees held replies, and stopping_ ends hangs, delays, trickling and stalled bodies
+// and cancels a pending restart, so the joins below do not wait on them.
 void FakeSite::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -249,7 +284,7 @@
   others_ = std::move(replies);
 }
 
-// Requests arriving before then wait until it passes, outside the lock.
+// Requests arriving before then wait until it passes or the site stops, outside the lock.
 void FakeSite::hangFor(std::chrono::milliseconds hang) {
   std::lock_guard<std::mutex> lock(mutex_);
   hangUntil_ = std::chrono::steady_clock::now() + hang;
@@ -291,6 +326,89 @@
   ++index;
   return reply;
 }
+
+namespace {
+
+// The bytes of an answer's body, settled before the way they are sent.
+struct Payload {
+  std::string bytes;
+  bool encoded = false;  // bytes are a gzip stream, or pass for one
+
+  // Encoded bytes get a type the server would not compress again on its own.
+  const char* type() const { return encoded ? "application/octet-stream" : "text/html"; }
+};
+
+// gzipBytes stands in place of body, so it comes first and is sent as it is.
+Payload payloadOf(Reply reply) {
+  Payload payload;
+  if (!reply.gzipBytes.empty()) {
+    payload.encoded = true;
+    payload.bytes = std::move(reply.gzipBytes);
+  } else if (reply.gzip) {
+    payload.encoded = true;
+    payload.bytes = gzipped(reply.body);
+  } else {
+    payload.bytes = std::move(reply.body);
+  }
+  return payload;
+}
+
+// The way a payload is sent, whatever its encoding.
+struct Delivery {
+  std::chrono::milliseconds everyByte{0};  // the wait before each byte; 0 sends all at once
+  bool cut = false;                        // half goes out, though the whole length is announced
+  bool stall = false;                      // a cut body is followed by silence, then the end
+
+  bool faultless() const { return everyByte.count() <= 0 && !cut; }
+};
+
+// A reply asked both to drop and to stall stalls.
+Delivery deliveryOf(const Reply& reply) {
+  Delivery delivery;
+  delivery.everyByte = std::chrono::milliseconds(reply.trickleMs);
+  delivery.cut = reply.dropMidBody || reply.stallMidBody;
+  delivery.stall = reply.stallMidBody;
+  return delivery;
+}
+
+// The content provider of one body. The library calls it with the offset reached so far, again and
+// again until the announced length is out; a call that returns false ends the connection.
+class BodySender {
+ public:
+  BodySender(std::string bytes, const Delivery& delivery, const StoppableWait& wait)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))),
+        end_(delivery.cut ? bytes_->size() / 2 : bytes_->size()),
+        delivery_(delivery),
+        wait_(wait) {}
+
+  // The length to announce: the whole one, also for a body that will be cut.
+  size_t announced() const { return bytes_->size(); }
+
+  bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+    // Only a cut body gets here, 5 bytes of 10 sent: a dropped one ends the connection now, a
+    // stalled one after 120 s or at a stop.
+    if (offset >= end_) {
+      if (delivery_.stall) {
+        wait_.lasting(std::chrono::seconds(120));
+      }
+      return false;
+    }
+    // One byte per call, each after its wait; a stop ends the body at once.
+    if (delivery_.everyByte.count() > 0) {
+      return wait_.lasting(delivery_.everyByte) && sink.write(bytes_->data() + offset, 1);
+    }
+    return sink.write(bytes_->data() + offset, std::min(length, end_ - offset));
+  }
+
+ private:
+  // Shared, since the library may copy its provider.
+  std::shared_ptr<const std::string> bytes_;
+  size_t end_;  // where sending ends: the length, or half of it for a cut body
+  Delivery delivery_;
+  StoppableWait wait_;
+};
+
+}  // namespace
 
 void FakeSite::handle(const httplib::Request& request, httplib::Response& response) {
   // An index rather than a reference into log_, since entries pushed by other handlers may move
@@ -333,12 +451,12 @@
     bytesServed_ += reply.body.size();
   }
   changed_.notify_all();
-  // Every wait from here runs without the lock, so other requests are answered meanwhile.
-  std::this_thread::sleep_until(hangUntil);
-  waitMs += reply.delayMs;
-  if (waitMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  }
+  // Every wait from here runs without the lock, so other requests are answered meanwhile. The
+  // delays count from the end of a hang. A stop ends both, and the answer then goes out at once, as
+  // a held one does.
+  StoppableWait wait(mutex_, changed_, stopping_);
+  auto awake = std::max(std::chrono::steady_clock::now(), hangUntil);
+  wait.until(awake + std::chrono::milliseconds(waitMs + reply.delayMs));
   if (reply.holdUntilReleased) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A held reply waits at most 20 s for release or stop, then goes out anyway; such timeouts are
@@ -352,66 +470,22 @@
   for (const auto& [name, value] : reply.headers) {
     response.set_header(name, value);
   }
-  if (!reply.gzipBytes.empty()) {
+  // What is sent and how it is sent are settled apart, so each encoding goes with each fault.
+  Delivery delivery = deliveryOf(reply);
+  Payload payload = payloadOf(std::move(reply));
+  if (payload.encoded) {
     response.set_header("Content-Encoding", "gzip");
-    response.set_content(reply.gzipBytes, "application/octet-stream");
-    return;
-  }
-  // One byte per provider call, each after every ms; the library calls again until the length is
-  // reached, and a stop ends the body at once.
-  if (reply.trickleMs > 0) {
-    auto body = std::make_shared<std::string>(reply.body);
-    int every = reply.trickleMs;
-    response.set_content_provider(
-        body->size(), "text/html",
-        [this, body, every](size_t offset, size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (changed_.wait_for(lock, std::chrono::milliseconds(every),
-                                [this] { return stopping_; })) {
-            return false;
-          }
-          lock.unlock();
-          return sink.write(body->data() + offset, 1);
-        });
-    return;
-  }
-  // The first call writes half the body, 5 bytes of 10: a dropped reply then ends the connection,
-  // a stalled one waits up to 120 s or until stop before ending it.
-  if (reply.dropMidBody || reply.stallMidBody) {
-    auto body = std::make_shared<std::string>(reply.body);
-    bool stall = reply.stallMidBody;
-    response.set_content_provider(
-        body->size(), "text/html",
-        [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset == 0) {
-            sink.write(body->data(), body->size() / 2);
-            if (!stall) {
-              return false;
-            }
-          }
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait_for(lock, std::chrono::seconds(120), [this] { return stopping_; });
-          return false;
-        });
-    return;
-  }
-  if (reply.gzip) {
-    response.set_header("Content-Encoding", "gzip");
-    // A type the server would not compress again on its own.
-    response.set_content(gzipped(reply.body), "application/octet-stream");
+  }
+  // An empty body has nothing to trickle or cut, and a provider of length 0 would never end the
+  // answer. Encoded bytes sent without a fault need no provider, being safe by their type.
+  if (payload.bytes.empty() || (payload.encoded && delivery.faultless())) {
+    response.set_content(payload.bytes, payload.type());
     return;
   }
   // Sent through a provider of known length: the server library would
   // otherwise compress text bodies on its own whenever the client accepts it.
-  if (reply.body.empty()) {
-    response.set_content("", "text/html");  // a provider of length 0 would never end the answer
-    return;
-  }
-  auto body = std::make_shared<std::string>(std::move(reply.body));
-  response.set_content_provider(body->size(), "text/html",
-                                [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                  return sink.write(body->data() + offset, length);
-                                });
+  BodySender sender(std::move(payload.bytes), delivery, wait);
+  response.set_content_provider(sender.announced(), payload.type(), sender);
 }
 
 std::vector<LoggedRequest> FakeSite::requests() const {
